A key script can give a time in seconds only after a scene's marker. Without a scene it accepts just a frame number, so someone who wants a key ninety seconds into the show must multiply by the frame rate first. Please accept a whole or decimal number of seconds counted from the start, so that esc@90s works. The key should go to the nearest frame, but not before frame 1 or after the latest frame allowed. A time longer than the longest run should be refused as too late. The message for a malformed time should mention the new form. Frame numbers and scene-relative times keep their meaning.

ParseWhen first looks for a plus sign. When there is none, it treats the whole text as a frame number: std::from_chars reads the digits, and the text is accepted only if the digits reach its end. So for esc@90s the parsed value is 90, but end stops at the s, digits is false, and the entry fails with "the time must be a frame number from 1, or SCENE+Ns or SCENE+Nf". Seconds exist only behind a scene name.

That is awkward because frames are a poor unit for a person. The rate is about 70.086 frames a second, so nobody converts ninety seconds in their head. The scheduler already does this conversion for scene-relative keys in dueFrame. The missing part is the same courtesy for a time that counts from the start.

The first question is when to convert. A time from the start depends on no marker, so it can become a frame number during parsing. ScriptedKey already has a frame field for keys with no scene, and dueFrame returns that field as soon as it finds key.scene empty. If ParseWhen stores the converted number there, the scheduler needs no new case. The alternative is to set seconds and amount with an empty scene, but the struct describes amount as counted from the scene's marker, and anything that reads frame would then find zero. I therefore resolve the time to a frame at once.

The second question is how to recognise the form. Looking only for a final s is not enough, because credits is a scene name that ends in s. Someone who writes esc@credits and forgets the offset would then probably be told that "credit" is not a number, which is a puzzling answer. I therefore also require the text to begin with a digit or a decimal point. With that test, credits still goes to the frame number check and gets the general message about the forms a time can take. A leading minus sign also keeps -5s on that path.

Once the form is recognised, the text without its s goes to ParseAmount, the existing reader of decimal amounts. I expect it to refuse stray characters and a lone point with its own messages, so that 12s5s is reported as a bad number instead of receiving the general text. That still has to be checked against ParseAmount itself. Reusing it means that 1.5s should be written the same way with or without a scene.

The limit has to be tested before the conversion. An absurdly long row of digits probably arrives as infinity, and rounding infinity to an int64_t gives no usable value. Comparing the seconds with pc::LongestRunSeconds first sends such an entry to TooLate, and whatever passes is small enough to round safely. The limit is 72 hours, which is 259200 seconds, and exactly that value is still accepted.

Both ends of the range need care after rounding. At the low end, 0s rounds to frame 0, while frame numbers start at 1, and 0.001s does the same. I see no reason to refuse a key meant for the very start, so the result is raised to 1. At the high end, 259200 seconds is about 18166369.7 frames, which rounds to 18166370. LongestRunFrames is an integer division and gives 18166369, so the rounded value would be one frame past the limit that plain frame numbers respect. std::clamp handles both ends in one expression and needs the algorithm header.

The conversion itself should exist once. At present dueFrame multiplies by FramesPerSecond inside its llround call. I move that multiplication and the rounding into SecondsToFrames and call it from both places, so that a second means the same number of frames in both forms. For a scene-relative key in seconds the arithmetic is identical: two seconds after a marker at frame 100 are still 140.17 frames, rounded to 140, and the key is still due at frame 240. Amounts in frames are still rounded with llround directly.

Two examples show the difference. For esc@90s, the present code throws the error quoted above. The new code computes 90 times 70.0863, which is about 6307.8, and stores frame 6308, exactly as if the script had said esc@6308. For x@0s, the present code throws the same error, and the new code stores frame 1. In contrast, x@0 has no s, so it is still refused because a frame number must be at least 1.

With three forms to tell apart, I prefer ParseWhen to choose between them and leave the details to small functions. The frame number check therefore moves into ParseFrameNumber with its conditions in the same order, including the overflow case that counts as too late. Its message keeps its present wording and gains ", or Ns from the start" at the end, since a list of valid forms that omits one would mislead. I do not add Nf from the start, because it would only be a second spelling of a plain frame number.

Callers need no change. The session and the web front end pass the codes from keysFor to the keyboard, and a key in seconds reaches them like one with a frame number. One piece of documentation stays behind: the comment at the top of keyscript.h describes WHEN as a frame number or a scene with an offset, so it should gain the new form when that header is next touched. The comment at the top of this source file can say already that such a time needs no marker.

Tests should pin down the parsed frame for 90s, for a decimal such as 1.5s, which gives 105, and for 0s, which gives 1. They should check that 259200s yields LongestRunFrames and that 259201s is refused as too late. A case for esc@credits should confirm that it still gets the general message about times. Finally, a scheduler given esc@2s should return nothing at frame 139 and the key at frame 140, without any call to onMarker.

@@ -3,10 +3,12 @@
  * frame comes. ParseKeyScript cuts the text into entries, and ParseKey and ParseWhen check the two
  * halves of each; a malformed entry is thrown as an Error that quotes it. KeyScheduler remembers
  * the first frame of each scene it is told of and times scene-relative keys from there, so
- * onMarker must come before the keysFor call that is to see the scene.
+ * onMarker must come before the keysFor call that is to see the scene. A time in seconds from the
+ * start needs no marker: ParseWhen turns it into a frame number at once.
  */
 #include "keyscript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double FramesPerSecond = double(pc::TimeUnitsPerSecond) / double(pc::FramePeriod);
+
+// The nearest whole number of frames. The seconds must already be known to lie within the longest
+// run, so that the result fits int64_t.
+int64_t SecondsToFrames(double seconds) {
+    return int64_t(std::llround(seconds * FramesPerSecond));
+}
 
 [[noreturn]] void Fail(std::string_view entry, const std::string& what) {
     throw Error{UsageExitCode, "key script entry \"" + std::string(entry) + "\": " + what};
@@ -81,20 +89,44 @@
     return amount;
 }
 
+// Whether a time without a scene is given in seconds: it ends in s and begins like a number. The
+// look at the beginning keeps out a scene name that lacks its offset, such as "credits".
+bool IsSecondsFromStart(std::string_view when) {
+    if (when.empty() || when.back() != 's') return false;
+    return when.front() == '.' || (when.front() >= '0' && when.front() <= '9');
+}
+
+// The frame number for a time such as "90s" or "1.5s", counted from the start.
+int64_t ParseSecondsFromStart(std::string_view when, std::string_view entry) {
+    double seconds = ParseAmount(when.substr(0, when.size() - 1), entry);
+    // Tested before the rounding, which could not cope with infinity.
+    if (seconds > double(pc::LongestRunSeconds)) TooLate(entry);
+    // "0s" would round to frame 0, though the first frame is 1, and the longest run in seconds
+    // rounds to one frame more than LongestRunFrames, which is rounded down.
+    return std::clamp(SecondsToFrames(seconds), int64_t(1), LongestRunFrames);
+}
+
+// A plain frame number, counted from 1.
+int64_t ParseFrameNumber(std::string_view when, std::string_view entry) {
+    int64_t frame = 0;
+    auto [end, error] = std::from_chars(when.data(), when.data() + when.size(), frame);
+    // On overflow from_chars still moves end past all the digits, so a frame number too long
+    // for int64_t is reported as too late and not as malformed. "12x" leaves end at the x and
+    // fails the next test.
+    bool digits = !when.empty() && end == when.data() + when.size();
+    if (digits && error == std::errc::result_out_of_range) TooLate(entry);
+    if (!digits || error != std::errc() || frame < 1)
+        Fail(entry, "the time must be a frame number from 1, or SCENE+Ns or SCENE+Nf, or Ns from "
+                    "the start");
+    if (frame > LongestRunFrames) TooLate(entry);
+    return frame;
+}
+
 void ParseWhen(std::string_view when, std::string_view entry, ScriptedKey& key) {
     size_t plus = when.find('+');
     if (plus == std::string_view::npos) {
-        int64_t frame = 0;
-        auto [end, error] = std::from_chars(when.data(), when.data() + when.size(), frame);
-        // On overflow from_chars still moves end past all the digits, so a frame number too long
-        // for int64_t is reported as too late and not as malformed. "12x" leaves end at the x and
-        // fails the next test.
-        bool digits = !when.empty() && end == when.data() + when.size();
-        if (digits && error == std::errc::result_out_of_range) TooLate(entry);
-        if (!digits || error != std::errc() || frame < 1)
-            Fail(entry, "the time must be a frame number from 1, or SCENE+Ns or SCENE+Nf");
-        if (frame > LongestRunFrames) TooLate(entry);
-        key.frame = frame;
+        key.frame = IsSecondsFromStart(when) ? ParseSecondsFromStart(when, entry)
+                                             : ParseFrameNumber(when, entry);
         return;
     }
     key.scene = std::string(when.substr(0, plus));
@@ -175,7 +207,7 @@
     for (const auto& marker : markers_)
         if (marker.first == key.scene)
             return marker.second +
-                   int64_t(std::llround(key.seconds ? key.amount * FramesPerSecond : key.amount));
+                   (key.seconds ? SecondsToFrames(key.amount) : int64_t(std::llround(key.amount)));
     return std::nullopt;
 }
 
